When the input dialog is opened with a length limit, nothing on screen tells the user about it. At the limit, further typing has no effect, and a pasted text that is too long loses its end without a sign, so a shortened value is easily confirmed by mistake.

While a limit applies, the dialog should show the current length and the limit below the edit, keep them up to date, make it stand out when the edit is full, and beep when input is refused or cut. A dialog without a limit should look as it does today, and what the edit accepts must not change.

The input dialog passes its limit to the line edit through `setMaxLength` and does nothing more with it. `QLineEdit` enforces that limit silently. Once the text has reached the maximum length, a typed character is dropped, and a paste that does not fit is cut to the part that does. The dialog contains only the prompt label, the edit and the buttons, so the user has no way to learn that a limit exists or that it has just taken effect.

The paste is the worse case. Suppose `maxLength` is 40 and the initial text has 12 characters. The dialog selects the whole text, so pasting 50 characters replaces it, and the edit keeps the first 40. Today the last 10 characters vanish without a sign, and since a line edit scrolls, the missing end may be hard to notice. With the new lines the dialog opens with "12 / 40" below the edit. After the paste it reads "40 / 40" in bold, and the application beeps.

The limit to display needs some care, because it is not always the caller's number. The present code sets the maximum to the larger of `maxLength` and the size of the initial value, so that an existing longer text is not cut. With `maxLength` 40 and an initial text of 45 characters, the edit really accepts up to 45. Showing "45 / 40" would suggest an error that the dialog does not enforce, and after five deletions "40 / 40" would claim the edit is full while five more characters can still be typed. I therefore read the limit back with `edit->maxLength()`. This case starts as "45 / 45" in bold and becomes "40 / 45" in normal weight after the five deletions.

The signal for a full edit could hang on `inputRejected`, with the bold font cleared on the next change of text. That fails for a cut paste, because the same paste both rejects input and changes the text, and the order of the two signals would decide whether the mark survives. Deriving the bold font from the length alone avoids this: the line is bold exactly when the length has reached the maximum. `inputRejected` then only has to trigger the beep, which needs no state. Qt emits it both for a character typed at the limit and for a paste that is accepted in part, so one connection covers both cases.

Another option is to accept text beyond the limit and refuse it on OK. That would change what the edit accepts, and it would need an explanation and a disabled button. The existing limit is sound and only needs to be made visible. Two numbers with a slash also need no wording, which suits a dialog whose buttons carry English words in a program that otherwise speaks Russian.

The counter is created only inside the `maxLength > 0` branch. For zero or a negative value the pointer stays null, nothing is added to the layout, and the dialog looks as it does now. In the limited case the counter is created after the prompt label and the edit, so code that looks up the first `QLabel` child should still find the prompt. It must enter the layout between the edit and the buttons, which is why creating it and placing it are separate steps. A label takes no keyboard focus by default, so the tab order is unaffected.

Both numbers count UTF-16 units, because `QString::size()` and the line edit's maximum length both do. A character outside the basic plane therefore counts as two. That may look odd to a user, but it matches the moment when the edit stops accepting input, and a count of visible characters would not.

`InputQuery` keeps its signature, and the new code never writes to the edit's text, so the caller in the plotter still gets the same value back. A test has to drive the real modal dialog, probably from a timer. It should check the counter's text on opening, after an edit and after an overlong paste, the bold font at the limit and its return to normal below it, the overlong initial text, and the absence of a counter when `maxLength` is 0. The beep is hard to observe, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,31 @@
   QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// The line under a limited edit says how many characters the edit holds and
+// how many it can hold, as in "12 / 40", and is bold while the edit is full.
+// The limit is read back from the edit, which may allow more than the caller
+// asked for. Both numbers count UTF-16 units, as the edit itself does.
+void ShowLength(QLabel* counter, const QLineEdit* edit) {
+  const auto length = edit->text().size();
+  const int limit = edit->maxLength();
+  counter->setText(QString("%1 / %2").arg(length).arg(limit));
+  QFont font = counter->font();
+  font.setBold(length >= limit);
+  counter->setFont(font);
+}
+
+// The counter follows every change of the edit's text. Input that the limit
+// turns away, a typed character or the end of a pasted text, beeps. Call it
+// once the edit has its limit.
+QLabel* MakeLengthCounter(QLineEdit* edit, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowLength(counter, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { ShowLength(counter, edit); });
+  QObject::connect(edit, &QLineEdit::inputRejected, counter, [] { QApplication::beep(); });
+  return counter;
 }
 
 // The question boxes speak the program's language whatever translation of
@@ -49,7 +75,8 @@
 }
 
 // The input dialog is built by hand rather than with QInputDialog, which
-// offers no length limit for its edit.
+// offers no length limit for its edit. With a limit, a line under the edit
+// shows the length of the text and the limit.
 bool QtDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value, int maxLength) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(caption);
@@ -58,7 +85,11 @@
   auto* edit = new QLineEdit(value, &dialog);
   // The limit stops typing only: a longer text already there stays whole
   // (a line edit cuts its text to its maximum length).
-  if (maxLength > 0) edit->setMaxLength(std::max(maxLength, static_cast<int>(value.size())));
+  QLabel* counter = nullptr;
+  if (maxLength > 0) {
+    edit->setMaxLength(std::max(maxLength, static_cast<int>(value.size())));
+    counter = MakeLengthCounter(edit, &dialog);
+  }
   edit->selectAll();
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -70,6 +101,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(edit);
+  if (counter) layout->addWidget(counter);
   layout->addWidget(buttons);
   dialog.setMinimumWidth(300);
   if (dialog.exec() != QDialog::Accepted) return false;
